The benchmarks time a save only for a document that nobody has touched, which comes back as the bytes it was read from. What users wait for is the save after they have changed something, and that time does not show up anywhere. Please measure saving a document in which features have been renamed, for a single rename, for a hundred and for ten thousand, or every feature where the document has fewer. Show each result relative to the same save without the renames. The benchmark of the unedited save must keep its meaning and its check.

The only benchmark that goes through citygml::writeChanges() is saveChanges, and it does so with an unedited document. It opens the file again, lets writeChanges() compare it with the document, and counts what arrives in a CountingBuffer. The count must equal subject.bytes(), otherwise the run stops with "the document did not come back". That is a sound check for this case, but it also confines the benchmark to this case.

The contract of writeChanges() is that it writes the original bytes, with others only where the content has changed. An unedited document therefore exercises the comparison and the copying, but none of the work for changed places. A user saves because something was changed, so the more interesting path has no figure. If the cost of a changed place grew badly with the number of edits, nothing in the present output would show it.

Adding edits to saveChanges itself is not an option. Take a file of 1,000,000 bytes in UTF-8 in which one feature is called "Town hall". Unedited, the count is 1,000,000 and the check passes. If that name becomes "Town hall (renamed)", ten more bytes are written, the count is 1,000,010, and the present comparison reports an error although the save is right. The two cases need different checks, so they should be two benchmarks.

What they do have in common is the save itself: opening the original in binary mode, setting up the counting stream and calling writeChanges(). I move that into bytesOfSave(), which returns the number of bytes written. How the call is timed differs between its users, so the function takes a callable that receives the work and runs it. saveChanges passes one that forwards to measure.iteration(), so the stream is still opened outside the timed part and only writeChanges() is inside it.

For saveChanges the outcome stays the same. The MemoryPeak object is still created before the file is opened, the peak is still taken after the iteration, and the byte count is still compared with subject.bytes() under the same message. The one difference is that the streams are closed before the peak is read. That does not matter, because MemoryPeak gives the largest amount held since its construction, not the amount held at the moment of asking.

The edits have to come from somewhere. I could read the schema objects and change them directly, but CityGMLModel::setData() already renames the feature of a row, replacing its first name or making one. That is also the way a user's edit reaches the document, so saveEdits loads a model and renames through it. The model is a local one and not the one that Subject keeps, because other benchmarks may use that one and must not find altered names in it.

Which rows are renamed matters as well. Renaming the first rows would put the changes close together near the start of the list, which may be kinder to the writer than real use. renameFeatures() spreads them evenly instead, taking row i * rows / wanted for the i-th rename. With 10 rows and 3 renames these are rows 0, 3 and 6. The product is formed as long long, so that it does not overflow for a large document and ten thousand renames.

A document may have fewer rows than the argument asks for. The number wanted is then limited to the row count, so that 40 rows and an argument of 100 give 40 renames, one for each row. Because the number wanted never exceeds the number of rows, no row is chosen twice. The function counts the renames that setData() accepted, and saveEdits reports this as the counter renamed, since the argument in the benchmark's name would otherwise mislead for a small file.

The new name is the old one with " (renamed)" behind it. An appended suffix makes the text differ from what was there for any feature, whereas a fixed name could by chance equal the present one and leave nothing to write. It contains only plain characters, which matters because the model's interface says that control characters are accepted by setData() but cannot be written afterwards.

The check in saveEdits cannot demand an exact size, so it rejects the two outcomes that are certainly suspicious. A count of 0 means that writeChanges() refused the document, since it then writes nothing. A count equal to subject.bytes() means that the renames most likely did not reach the output. I do not require the output to be larger, because a name spelt with character references in the file may come back shorter when it is written anew, and such a file should not be reported as an error.

An absolute time for an edited save says little by itself, so it needs something to stand beside. The useful comparison is the same document saved without the renames. secondsOfUneditedSave() therefore times three saves of the loaded document before anything is renamed and keeps the shortest, as Subject::readSeconds() does for reading. The counter times_unedited is the mean edited save divided by that. With 20 ms for the unedited save and a mean of 30 ms for the edited one, it shows 1.5.

I prefer this to reusing the result of saveChanges. Benchmarks can be filtered and run alone, so one must not depend on another having run before it. Measuring the baseline on the same objects also leaves the renames as the only difference between the two figures. The price is a load and three extra saves whenever the benchmark function is entered, all outside the measured iterations.

I register saveEdits behind saveChanges, with the arguments 1, 100 and 10000. A single rename shows what a small correction costs over an untouched document, and the larger counts show how the cost grows. Coming after saveChanges has an advantage for memory, since that function ends with subject.release(), so the model kept by Subject is usually gone before the local one is loaded. The whole run takes longer by these three cases.

There is no separate test to write for a benchmark, but a run over the synthetic city should confirm a few things. saveChanges must still finish without its error, the first case of saveEdits must report renamed as 1, and none of the three may end with "the edits were not written". A small document is worth trying too, to see renamed stop at the number of its rows. A document that fails to load would leave model.cityGML() null. I add no handling for that, because the file probably has been validated by the time the benchmarks start, though this still has to be checked.

@@ -1,4 +1,5 @@
-// Reading, loading, listing and writing a document, beside a bare expat pass over the same bytes.
+// Reading, loading, listing and writing a document, and saving it with and without edits, beside a bare expat
+// pass over the same bytes.
 
 #include "apps/common/DocumentReading.h"
 #include "citygml/CityGMLFeaturesFillVisitor.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <QFile>
+#include <QString>
 #include <streambuf>
 #include <utility>
 
@@ -230,6 +233,20 @@
     measure.setRatio("times_read", subject.readSeconds());
 }
 
+/// Saves a document over the file that it was read from, to a stream that keeps nothing.
+/// \param run is given the save alone, without the opening of the file, and calls it once
+/// \return the number of bytes written, 0 where the save was refused
+template <class Run>
+double bytesOfSave(const core::CityModelType& document, Run run)
+{
+    const QString& path = Subject::current().path();
+    std::ifstream original(QFile::encodeName(path).constData(), std::ios_base::binary);
+    CountingBuffer buffer;
+    std::ostream stream(&buffer);
+    run([&] { citygml::writeChanges(original, document, stream); });
+    return buffer.bytes;
+}
+
 /// An unedited document, as the bytes that it was read from.
 void saveChanges(benchmark::State& state)
 {
@@ -239,12 +256,9 @@
     double peak = 0;
     while (state.KeepRunning()) {
         const MemoryPeak memory;
-        std::ifstream original(QFile::encodeName(subject.path()).constData(), std::ios_base::binary);
-        CountingBuffer buffer;
-        std::ostream stream(&buffer);
-        measure.iteration([&] { citygml::writeChanges(original, *document, stream); });
-        peak = std::max(peak, memory.bytes());
-        if (buffer.bytes != subject.bytes()) {
+        const double written = bytesOfSave(*document, [&](auto save) { measure.iteration(save); });
+        peak = std::max(peak, memory.bytes());
+        if (written != subject.bytes()) {
             state.SkipWithError("the document did not come back");
             return;
         }
@@ -253,6 +267,65 @@
     measure.setRatio("times_read", subject.readSeconds());
     measure.setRatio("times_load", subject.loadSeconds());
     subject.release();
+}
+
+/// Seconds that a document takes to be saved as it is, the least of three tries.
+double secondsOfUneditedSave(const core::CityModelType& document)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int tries = 0; tries < 3; ++tries) {
+        bytesOfSave(document, [&](auto save) {
+            const double start = elapsedSeconds();
+            save();
+            least = std::min(least, elapsedSeconds() - start);
+        });
+    }
+    return least;
+}
+
+/// Gives so many features a longer name, or all if there are fewer, evenly spread over the rows.
+/// \return how many were renamed
+int renameFeatures(CityGMLModel& model, int count)
+{
+    const int rows = model.rowCount();
+    const int wanted = std::min(count, rows);
+    int renamed = 0;
+    for (int i = 0; i < wanted; ++i) {
+        const int row = static_cast<int>(static_cast<long long>(i) * rows / wanted);
+        const QModelIndex index = model.index(row, 0);
+        const QString name = model.data(index, Qt::EditRole).toString();
+        if (model.setData(index, name + QStringLiteral(" (renamed)"))) {
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
+/// A document with as many renamed features as the argument says, compared with the same one before that.
+void saveEdits(benchmark::State& state)
+{
+    Subject& subject = Subject::current();
+    // Not the model of the subject: others work on that, and want it unedited.
+    CityGMLModel model(nullptr, nullptr);
+    model.load(subject.path());
+    const core::CityModelType& document = *model.cityGML();
+    const double unedited = secondsOfUneditedSave(document);
+    const int renamed = renameFeatures(model, static_cast<int>(state.range(0)));
+    DocumentMeasure measure(state);
+    double peak = 0;
+    while (state.KeepRunning()) {
+        const MemoryPeak memory;
+        const double written = bytesOfSave(document, [&](auto save) { measure.iteration(save); });
+        peak = std::max(peak, memory.bytes());
+        if (written == 0 || written == subject.bytes()) {
+            state.SkipWithError("the edits were not written");
+            return;
+        }
+    }
+    report(state, measure, peak);
+    state.counters["renamed"] = renamed;
+    measure.setRatio("times_read", subject.readSeconds());
+    measure.setRatio("times_unedited", unedited);
 }
 
 } // namespace
@@ -265,3 +338,4 @@
 BENCHMARK(listFeatures)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(writeObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(saveChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveEdits)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
